The waiter tablet screen tests repeat the same long expressions for clicking a button, reading a text, checking visibility, showing a screen and changing the categories, so the order flow is hard to follow. Many of them also use the result of named() at once, although it is null when the child is missing. A renamed or lost widget can then crash the test program instead of leaving a readable failure. The tests should state these steps briefly, and a missing widget should be reported by name without a null pointer being used. All current checks must remain.

The order screen tests are built around named(), which finds a child by object name, records a failure through EXPECT_NE when there is none, and returns the pointer either way. Its comment says outright that callers who use the pointer at once rely on the child being there. Most callers do exactly that: they pass the result to QTest::mouseClick, or chain text() or isVisible() onto it. The comment documents a weakness that the tests then repeat at nearly every step.

The second problem is plain repetition. Each click spells out QTest::mouseClick, named with QAbstractButton, the root, the name and Qt::LeftButton, and only the root and the name ever differ. Every screen is shown with show() followed by drainEvents(). The categories are changed three times through the same chain from the container to the notifier of testCategories. The chip names repeat the prefix orderMenu.category. in full four times.

Both problems have the same cause: named() is the only shared step, and it stops one step short of what the tests want. They rarely need the pointer itself. They want to press the button, read the text or know whether the widget is visible. If those three actions sit next to named(), the null check can be written once for each of them, and the tests keep only the part that varies.

I considered making named() itself stop the test. The fatal assertions of GoogleTest return from the current function without a value, so they do not fit a function that returns a pointer. Even in a void helper they would only leave that helper, not the test. Keeping the non-fatal EXPECT_NE and handling null in small helpers fits better, and the failure message still carries the object name.

So clickNamed takes a root and a name, and presses the left button only when named() found a QAbstractButton. textNamed returns the text, or a null QString when the widget is missing. It defaults to QLabel, because nearly all the texts read here are labels, and the category chip passes Chip instead. visibleNamed returns true only for a widget that exists and is visible.

Take the ADD button of dish m0 as an example. If no child has the name from names::menuAdd("m0"), the present line records the failure and then hands a null widget to QTest::mouseClick, which probably ends the whole process, so the cases after it are not run. With clickNamed the same failure is recorded, nothing is clicked, and the test goes on. The later check that cartCountProvider reads 2 then fails in the ordinary way as well.

The table label on the success screen behaves similarly. When it exists, the present expression and textNamed both compare its text with "01". When it is missing, the present expression calls text() on a null pointer, while textNamed returns an empty text. The comparison with "01" then fails, in addition to the failure that names the label.

Visibility needs more thought, because a missing widget and a hidden one both give false. EXPECT_FALSE around visibleNamed would therefore be satisfied by a cart bar that does not exist. That does not weaken the test, because named() has already recorded a failure by that point and the test fails anyway. I want the comment on the helper to say so, since a reader could easily worry about it.

The first test keeps the cart bar in a local pointer and asks it three times whether it is visible. Looking the bar up by name each time lets that variable go. The test is about whether the waiter can see a bar, not about whether it is the same object, so a fresh lookup asks the right question. The chip test is different: there the QPointer called mains must stay, because it shows that one particular chip survived the update. It is already guarded by ASSERT_TRUE before setFocus().

Event handling must not move. ADD and plus are clicked without draining in between, and the comment there relies on it, because the plus button has to be present as soon as ADD is handled. The search test also reads searchOpen() directly after its click. For that reason clickNamed does not drain, and the tests keep their own drainEvents() calls. Only the first showing, where show() and drainEvents() always come as a pair, gets a helper that does both.

The category change belongs on Tablet, since Tablet owns the container and its override is what watches testCategories. A setCategories member takes the list by value and passes it to setState, so the braced lists in the test keep working as they do now. It does not drain either. The first call comes before any screen exists, and the two later calls are each followed by an explicit drain that shows when the live change lands.

For the chips, a small function appends the category id to the common prefix. For "c2" it gives orderMenu.category.c2, the same text as the literal used today. The check that the c3 chip is gone must keep calling findChild directly, because named() would record a failure for the very absence the test wants. Only the name it passes is built differently.

The comment on named() has to change along with this. It says that callers rely on the child being there, which no longer describes the code once the clicks, texts and visibility checks go through guarded helpers. It should say instead that whoever uses the pointer has to check it first. The comments about the fixed size, the undrained clicks and the doubled ampersand still hold, and they stay beside the lines they explain.

No new test case is needed, because the existing checks pin the behaviour down: the quantity of 2, the single written order, the emptied cart, the surviving focus and the texts of the success screen. The expected values stay as they are, and so do the order of the actions and the places where events are drained. What should be verified is that the four tests still pass. It is also worth misspelling one name for a moment, to see a failure that names the widget rather than a crash.

@@ -99,10 +99,16 @@
             orderGatewayProvider.overrideWith([gateway](state::Ref &) { return gateway; }),
         }));
     }
+
+    // Replaces the live list of categories. Draining is left to the test, since the list may also
+    // be set before there is a screen.
+    void setCategories(features::menu::Categories categories) {
+        container->notifier(testCategories).setState(std::move(categories));
+    }
 };
 
 // A missing child is recorded as a failure but does not end the test, and the result is null.
-// Callers that use the pointer at once therefore rely on the child being there.
+// Whoever goes on to use the pointer has to check it first, as the helpers below do.
 template <typename T = QWidget>
 T *named(QWidget *root, const QString &name) {
     T *found = root->findChild<T *>(name);
@@ -110,6 +116,38 @@
     return found;
 }
 
+// Clicks the button of that name, or nothing when it is missing. No events are drained, so a test
+// can look at the effect, or click again, before the event loop runs.
+void clickNamed(QWidget *root, const QString &name) {
+    if (auto *button = named<QAbstractButton>(root, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of the label of that name, or of another kind of widget given as T; a null string when
+// it is missing.
+template <typename T = QLabel>
+QString textNamed(QWidget *root, const QString &name) {
+    T *found = named<T>(root, name);
+    return found ? found->text() : QString();
+}
+
+// Whether the widget of that name is visible. A missing one gives false, but named() has recorded
+// a failure by then, so a test that expects a hidden widget does not pass without one.
+bool visibleNamed(QWidget *root, const QString &name) {
+    const QWidget *found = named(root, name);
+    return found && found->isVisible();
+}
+
+// Shows the screen and runs the events of its first showing.
+void showAndDrain(QWidget &screen) {
+    screen.show();
+    drainEvents();
+}
+
+// The object name of a category's chip, which ends in the category's id.
+QString categoryChipName(const QString &id) {
+    return QStringLiteral("orderMenu.category.") + id;
+}
+
 }  // namespace
 
 TEST(WaiterOrderScreen, AddFromACardThenConfirmWritesTheOrderAndEmptiesTheCart) {
@@ -118,35 +156,33 @@
     // A fixed size limits how many cards fit in view, which the builtCards() check below depends
     // on.
     screen.resize(1280, 800);
-    screen.show();
-    drainEvents();
+    showAndDrain(screen);
     EXPECT_EQ(t.container->read(orderContextProvider), (OrderContext{2, 1, OrderType::dining}));
     MenuCardColumn *column = screen.menu()->column();
     EXPECT_LT(column->builtCards(), 40) << "cards are built as they come into view";
-    QWidget *bar = named(&screen, names::kOrderCartBar);
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(visibleNamed(&screen, names::kOrderCartBar));
 
     MenuItemCard *other = column->cardAt(1);
     // Read after the first drain, so a later difference can come only from the clicks.
     const int otherRefreshes = other->refreshes();
-    QTest::mouseClick(named<QAbstractButton>(&screen, names::menuAdd("m0")), Qt::LeftButton);
+    clickNamed(&screen, names::menuAdd("m0"));
     // No events are drained between the clicks, so the plus button must be there as soon as ADD
     // has been handled. ADD takes the quantity from 0 to 1 and plus takes it to 2.
-    QTest::mouseClick(named<QAbstractButton>(&screen, names::menuPlus("m0")), Qt::LeftButton);
+    clickNamed(&screen, names::menuPlus("m0"));
     drainEvents();
     EXPECT_EQ(t.container->read(cartCountProvider), 2);
     EXPECT_EQ(column->cardAt(0)->quantity(), 2);
     EXPECT_EQ(other->refreshes(), otherRefreshes) << "another card does not repaint";
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(named<QLabel>(&screen, names::kOrderCartText)->text(), "TOTAL (2 ITEMS)");
-
-    QTest::mouseClick(named<QAbstractButton>(&screen, names::kOrderCartView), Qt::LeftButton);
+    EXPECT_TRUE(visibleNamed(&screen, names::kOrderCartBar));
+    EXPECT_EQ(textNamed(&screen, names::kOrderCartText), "TOTAL (2 ITEMS)");
+
+    clickNamed(&screen, names::kOrderCartView);
     drainEvents();
     // Searched from the window, so it does not matter whether the sheet hangs under the screen or
     // beside it.
     auto *review = screen.window()->findChild<CartReviewSheet *>();
     ASSERT_NE(review, nullptr);
-    QTest::mouseClick(named<QAbstractButton>(review, names::kCartReviewConfirm), Qt::LeftButton);
+    clickNamed(review, names::kCartReviewConfirm);
     drainEvents();
     // An assertion that ends the test, since written[0] is read next. Two taps on one dish make
     // one order with a line of quantity 2, not two orders.
@@ -154,15 +190,14 @@
     EXPECT_EQ(t.written[0].tableNumber, 2);
     EXPECT_EQ(t.written[0].items.at(0).quantity, 2);
     EXPECT_EQ(t.container->read(cartCountProvider), 0);
-    EXPECT_FALSE(bar->isVisible()) << "an empty cart hides the bar";
+    EXPECT_FALSE(visibleNamed(&screen, names::kOrderCartBar)) << "an empty cart hides the bar";
 }
 
 TEST(WaiterOrderScreen, BackClosesTheSearchFirstAndRequestedTabsReturnToNone) {
     Tablet t;
     OrderTakingScreen screen(5, 2, *t.container);
-    screen.show();
-    drainEvents();
-    QTest::mouseClick(named<QAbstractButton>(&screen, names::kOrderSearchOpen), Qt::LeftButton);
+    showAndDrain(screen);
+    clickNamed(&screen, names::kOrderSearchOpen);
     EXPECT_TRUE(screen.searchOpen());
     screen.back();
     EXPECT_FALSE(screen.searchOpen());
@@ -176,36 +211,34 @@
     // to the voice tab later.
     EXPECT_FALSE(t.container->read(requestedOrderTabProvider));
     screen.setTab(OrderTakingScreen::historyTab);
-    EXPECT_FALSE(named(&screen, names::kOrderCartBar)->isVisible());
-    EXPECT_TRUE(named(&screen, names::kHistoryEmpty)->isVisible());
+    EXPECT_FALSE(visibleNamed(&screen, names::kOrderCartBar));
+    EXPECT_TRUE(visibleNamed(&screen, names::kHistoryEmpty));
 }
 
 TEST(WaiterOrderScreen, CategoryChipsStayWhenTheMenuIsRenamedOrGrows) {
     Tablet t;
-    t.container->notifier(testCategories).setState({category("c1", "Starters"), category("c2", "Mains")});
+    t.setCategories({category("c1", "Starters"), category("c2", "Mains")});
     OrderTakingScreen screen(2, 1, *t.container);
     screen.resize(1280, 800);
-    screen.show();
-    drainEvents();
+    showAndDrain(screen);
     // A QPointer turns null when its object is deleted. Holding one across the update shows that
     // this very chip survived, where a second lookup by name would also accept a replacement.
-    QPointer<Chip> mains = named<Chip>(&screen, QStringLiteral("orderMenu.category.c2"));
+    QPointer<Chip> mains = named<Chip>(&screen, categoryChipName("c2"));
     ASSERT_TRUE(mains);
     mains->setFocus();
-    t.container->notifier(testCategories)
-        .setState({category("c1", "Starters & Soups"), category("c2", "Mains"), category("c3", "Drinks")});
+    t.setCategories({category("c1", "Starters & Soups"), category("c2", "Mains"), category("c3", "Drinks")});
     drainEvents();
     ASSERT_TRUE(mains);
     // Asked of the screen rather than of the application, so it works without an active window.
     EXPECT_EQ(screen.focusWidget(), mains.data());
     // Qt reads a single & in button text as a shortcut mark, so the one in the category's name is
     // doubled to be drawn.
-    EXPECT_EQ(named<Chip>(&screen, QStringLiteral("orderMenu.category.c1"))->text(), "🍛 Starters && Soups");
-    EXPECT_TRUE(named<Chip>(&screen, QStringLiteral("orderMenu.category.c3")));
-    t.container->notifier(testCategories).setState({category("c1", "Starters & Soups")});
+    EXPECT_EQ(textNamed<Chip>(&screen, categoryChipName("c1")), "🍛 Starters && Soups");
+    EXPECT_TRUE(named<Chip>(&screen, categoryChipName("c3")));
+    t.setCategories({category("c1", "Starters & Soups")});
     drainEvents();
     // Uses findChild directly, because named() would record a failure for the absence wanted here.
-    EXPECT_EQ(screen.findChild<Chip *>(QStringLiteral("orderMenu.category.c3")), nullptr);
+    EXPECT_EQ(screen.findChild<Chip *>(categoryChipName("c3")), nullptr);
 }
 
 // With default inputs and a lookup that finds no order, the screen falls back to placed, and an
@@ -213,10 +246,9 @@
 TEST(WaiterOrderScreen, OrderSentFollowsNothingAsPlaced) {
     Tablet t;
     OrderSuccessScreen screen(DetailsInputs{}, *t.container);
-    screen.show();
-    drainEvents();
+    showAndDrain(screen);
     EXPECT_EQ(screen.shownStatus(), OrderStatus::placed);
-    EXPECT_EQ(named<QLabel>(&screen, names::kOrderSuccessTitle)->text(), "Order Sent to Kitchen");
-    EXPECT_EQ(named<QLabel>(&screen, names::kOrderSuccessTable)->text(), "01");
-    EXPECT_EQ(named<QLabel>(&screen, names::kOrderSuccessOrderId)->text(), "ORDER ID: …");
-}
+    EXPECT_EQ(textNamed(&screen, names::kOrderSuccessTitle), "Order Sent to Kitchen");
+    EXPECT_EQ(textNamed(&screen, names::kOrderSuccessTable), "01");
+    EXPECT_EQ(textNamed(&screen, names::kOrderSuccessOrderId), "ORDER ID: …");
+}
